The places tests spell out the double-click on a row and the wait for its operation twice: once for tests that just need a row entered, and once where double-click and Return are compared. Keep that user action in one place, so both stay in step, without weakening any check.

`enter` emits `itemDoubleClicked` on the explorer's view, waits with `operation_ended`, and then requires the row to have children. The loop over `entered` emits the same signal and performs the same wait itself, because it also has a Return variant that sets the current item and sends `Qt::Key_Return`. If the way a test imitates the user ever changes, both copies have to follow, and one that lags behind would leave tests entering rows in different ways.

The tempting shortcut is to give `enter` a `by_return` parameter and call it from the loop. That is wrong, because `enter` also demands `childCount() > 0`, while the loop only requires that the operation has ended. A row that cannot be opened would then fail inside the loop before `heard` is compared with `announced`. So I separate the action from the judgement: `activate` performs the double-click or the key press and reports whether the operation ended, and `enter` adds the child check on top. It is a private member beside `enter`, outside the slots, so Qt Test does not run it as a test.

For `images/outer.img` with `by_return` false, the loop currently emits the signal and verifies the wait; afterwards `activate(target, false)` does both in the same order. With `by_return` true, it sets the current item and then sends the key, as now. For a row that stays without children, `activate` returns true once the operation has ended, while `enter` returns false, which matches the present results of the two pieces of code.

A null row still makes `enter` return false: `activate` refuses it first, and the short-circuit keeps `childCount()` from being reached. I keep `QVERIFY(target)` in the loop, so a missing row is still reported separately from an operation that does not end. No new case is needed, since the existing double-click and Return paths both go through the shared function.

@@ -86,6 +86,8 @@
     lvi* row(const QStringList& names);
     // Enters row by double-click and waits for the operation's end.
     bool enter(lvi* row);
+    // Double-clicks row, or presses Return on it, and waits for the operation's end.
+    bool activate(lvi* row, bool by_return);
     space_list spaces() const;
 
     recording_sink sink_;
@@ -126,10 +128,20 @@
 
 bool tst_places::enter(lvi* row)
 {
+    return activate(row, false) && row->childCount() > 0;
+}
+
+bool tst_places::activate(lvi* row, bool by_return)
+{
     if (!row)
         return false;
-    emit explorer_->view()->itemDoubleClicked(row, 0);
-    return operation_ended(*explorer_) && row->childCount() > 0;
+    if (by_return) {
+        explorer_->view()->setCurrentItem(row);
+        QTest::keyClick(explorer_->view(), Qt::Key_Return);
+    } else {
+        emit explorer_->view()->itemDoubleClicked(row, 0);
+    }
+    return operation_ended(*explorer_);
 }
 
 space_list tst_places::spaces() const
@@ -216,13 +228,7 @@
     for (const QString& names : entered) {
         lvi* target = row(names.split('/'));
         QVERIFY(target);
-        if (by_return) {
-            explorer_->view()->setCurrentItem(target);
-            QTest::keyClick(explorer_->view(), Qt::Key_Return);
-        } else {
-            emit explorer_->view()->itemDoubleClicked(target, 0);
-        }
-        QVERIFY(operation_ended(*explorer_));
+        QVERIFY(activate(target, by_return));
     }
     QCOMPARE(heard, announced);
     QVERIFY(calls_taken);
